In the table and TSV output, a value is meant to stay on one line, with a space where a tab or line break was, but this does not always hold. A CR LF pair leaves two spaces. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through unchanged, so a terminal or line reader may still split the row there. Column titles in the table are not treated at all, so a title with a line break spoils the alignment. Every such break, CR LF included, should become exactly one space in values and titles. CSV output must stay as it is.

The table and TSV forms both rely on one record taking one line, and both try to guarantee it by replacing characters inside values. The TSV branch of `writeSeparated` tests each `char` for tab, LF and CR and writes a space instead. The table branch does the same test in its own loop over `text` before it measures the cell. So the same rule exists twice, and both copies have the same gaps.

The first gap is CR LF. The comment above the table code says that a line break inside a value is shown as a space, but the loop works byte by byte, so a Windows line break turns into two spaces. Text in a database edited on Windows probably uses CR LF most of the time, so this is the common case and not a rare one. It makes the column wider than needed, and it makes the same address look different depending on which kind of line break it was typed with.

The second gap is the set of characters. Vertical tab and form feed move the cursor to another line on many terminals. U+0085, U+2028 and U+2029 are line breaks by Unicode's definition, and some line readers split on them. `FormatValue` is documented to give text as UTF-8, so these three arrive as sequences of two or three bytes, and a test of single characters against `'\n'` and `'\r'` can never match them.

The third gap is the table's titles. The width of a title is taken directly with `DisplayWidth(titles[c])`, and nothing near that line cleans the text first. A column name or alias can probably hold a line break if the SQL quotes it. With a title of `"Net\ntotal"` the width comes out as 9, which is right for a single line, but the printed title starts a new line after `Net`, and the separators after it no longer line up with the rows.

I want one rule in one place, so I put it in two small helpers in the anonymous namespace. `BreakLength` answers how many bytes the tab or break at a position takes, with 0 for anything else, and `SingleLine` builds the cleaned text from it. Extending the two existing conditions instead would not work well: the table loop changes characters in place and cannot shrink CR LF to one space, and the TSV loop would have to look ahead and skip bytes. Both need the same scan, so sharing it is also what keeps the two forms from drifting apart.

An example with CR LF shows the difference. The value `"12 Main St\r\nOslo"` is shown in the table today as `12 Main St  Oslo` with two spaces, and it counts as 16 characters for the column width. With `SingleLine` it becomes `12 Main St Oslo`, which counts as 15. In TSV the present code writes the same two spaces, and the result there changes in the same way.

An example with a Unicode break is the letter a, then U+2028, then the letter b. That is five bytes in UTF-8, and today all five go out unchanged in both forms. `BreakLength` returns 3 at the second byte, so the output becomes `a b`. The width is 3 before and after, since `DisplayWidth` counts code points and a space replaces exactly one of them, so only the unwanted line break disappears.

I deliberately do not collapse runs of breaks. `"a\n\nb"` has two line breaks and keeps two spaces, as it does now, and two tabs in a row also stay two spaces. Only CR directly followed by LF is treated as a unit, because that pair is a single line break. The reverse order, LF then CR, is two breaks and gives two spaces. Collapsing more would hide an empty line or an empty position in the text, which nothing here calls for.

The scan has to be safe at the end of the text. A lone CR as the last character is compared against `"\r\n"` through `std::string::compare`, which limits the count to what is left, so the comparison fails and the length is 1. The same holds for a cut-off sequence that starts with the byte 0xC2 or 0xE2: no match is found, the length is 0, and the byte is copied as it stands. Other characters that start with those bytes, such as the euro sign with its bytes E2 82 AC, also give 0 and pass through whole.

For titles I clean the entry in `titles` at the point where its width is measured, so that the width and the printed text come from the same string. It happens only when `FHeader` is set, because a hidden title needs neither. For cells, `SingleLine` runs only on present values, and a missing value still becomes the literal `NULL` and takes part in the width as before. The comments for the separated forms and for the table should state the rule, including that it covers titles.

CSV must not change. There `CsvField` writes the field, and quoting is how that form carries line breaks, so a CR LF inside a quoted field has to survive exactly. The shell prints results through `TResultPrinter` to `std::cout` in whichever mode is chosen, so people who parse TSV output will notice the single space for CR LF and the spaces for the additional break characters. I think that is acceptable, since tabs and ordinary breaks are already flattened in that form.

A test should print a text column with `"a\r\nb"`, `"a\n\nb"`, a value that ends in CR, and one value for each of vertical tab, form feed, U+0085, U+2028 and U+2029, in both table and TSV mode. It should expect one space per break and a column width that matches the cleaned text. A second case should give a column a title with a line break and check that the table prints it on one line with the rule beneath it at the same width. The same values in CSV mode should come out with their breaks intact, and a euro sign should come through all three forms unchanged.

@@ -53,6 +53,47 @@
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, Value);
   if (error != std::errc()) return std::to_string(Value);
   return std::string(buffer, end);
+}
+
+// The number of bytes of the tab or line break that starts at Pos, or 0 when another character
+// starts there. CR LF is one line break. Vertical tab, form feed and the Unicode characters
+// U+0085, U+2028 and U+2029 (in their UTF-8 form) are line breaks as well.
+size_t BreakLength(const std::string& Text, size_t Pos) {
+  switch (Text[Pos]) {
+    case '\r':
+      return Text.compare(Pos, 2, "\r\n") == 0 ? 2 : 1;
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    case '\xC2':
+      // U+0085, next line.
+      return Text.compare(Pos, 2, "\xC2\x85") == 0 ? 2 : 0;
+    case '\xE2':
+      // U+2028, line separator, and U+2029, paragraph separator.
+      if (Text.compare(Pos, 3, "\xE2\x80\xA8") == 0) return 3;
+      if (Text.compare(Pos, 3, "\xE2\x80\xA9") == 0) return 3;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// Text on a single line, for the forms that give every record one line. Each tab and each line
+// break becomes one space: a CR LF pair gives one space, two line feeds give two.
+std::string SingleLine(const std::string& Text) {
+  std::string line;
+  line.reserve(Text.size());
+  for (size_t pos = 0; pos < Text.size();) {
+    if (size_t length = BreakLength(Text, pos); length > 0) {
+      line += ' ';
+      pos += length;
+    } else {
+      line += Text[pos++];
+    }
+  }
+  return line;
 }
 
 bool IsNumeric(int16_t ColumnType) {
@@ -164,8 +205,8 @@
   std::vector<uint8_t> record(static_cast<size_t>(Relation.GetRecordSize()));
   std::vector<std::vector<std::optional<std::string>>> rows;
   int64_t count = 0;
-  // CSV fields go through CsvField and lines end in CRLF. In TSV, NULL is written as nothing and
-  // lines end in LF.
+  // CSV fields go through CsvField, which keeps line breaks, and lines end in CRLF. In TSV, NULL
+  // is written as nothing, other fields go through SingleLine, and lines end in LF.
   auto writeSeparated = [&](const std::vector<std::optional<std::string>>& values) {
     for (size_t i = 0; i < values.size(); ++i) {
       if (i > 0) Out << (FMode == TOutputMode::Csv ? ',' : '\t');
@@ -173,7 +214,7 @@
         Out << CsvField(values[i]);
       } else if (values[i]) {
         // Tabs and line breaks inside a value would break the line structure.
-        for (char c : *values[i]) Out << (c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+        Out << SingleLine(*values[i]);
       }
     }
     Out << (FMode == TOutputMode::Csv ? "\r\n" : "\n");
@@ -201,23 +242,25 @@
   if (recNo < 0 && recNo != -19) throw Relation.Services().CreateLastErrorExc();
   if (FMode != TOutputMode::Table) return count;
 
-  // The table: every column as wide as its widest value; numbers to the right. A line
-  // break inside a value is shown as a space.
+  // The table: every column as wide as its widest value; numbers to the right. A tab or a
+  // line break inside a value or a title is shown as one space, so that every row and the
+  // titles take one line each.
   std::vector<size_t> widths(static_cast<size_t>(columns), 0);
   std::vector<bool> right(static_cast<size_t>(columns));
   for (int c = 0; c < columns; ++c) {
     right[c] = IsNumeric(Relation.GetColumnDef(c + 1).ColumnType());
-    // Titles take part in the widths only when they are shown.
-    if (FHeader) widths[c] = DisplayWidth(titles[c]);
+    // Titles take part in the widths only when they are shown. The text measured here is the
+    // text that is printed.
+    if (FHeader) {
+      titles[c] = SingleLine(titles[c]);
+      widths[c] = DisplayWidth(titles[c]);
+    }
   }
   for (auto& row : rows)
     for (int c = 0; c < columns; ++c) {
       // In the table, NULL shows as "NULL" and counts toward the column width.
-      if (!row[c]) row[c] = "NULL";
-      std::string& text = *row[c];
-      for (char& ch : text)
-        if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
-      widths[c] = std::max(widths[c], DisplayWidth(text));
+      row[c] = row[c] ? SingleLine(*row[c]) : std::string("NULL");
+      widths[c] = std::max(widths[c], DisplayWidth(*row[c]));
     }
   auto writeRow = [&](const std::vector<std::string>& cells, bool alignRight) {
     for (int c = 0; c < columns; ++c) {
